A client can hand a PairedService the ConnectionTimes in which it keeps when an account was last connected, as it can for any back end. Nothing comes of it: the paired service makes its chat connection without telling the chat service about them, so that service does not know since when a server can have kept messages. The connection times given to the paired service should serve its chat service from the next connection on. Times that the chat service was given directly must stay in force, and the calls service should get none.

PairedService inherits setConnectionTimes and connectionTimes from Service, so a client can give it a ConnectionTimes like any other back end. In connectTo, however, the service checks that m_Chat and m_Calls exist and then calls m_Chat->connectTo with the chat address and a null parent. The times held by the paired service play no part there. The back end that has a use for them is the chat service, and it reads its own connectionTimes(), not those of the service wrapped around it.

The need follows from what ConnectionTimes is for. A server can have kept messages for an account only since the account was last connected, so the service that fetches messages wants that moment. A client that sets the times on the service it signs in to gets this with a single back end, but loses it without any sign once chat and calls are paired.

The times cannot simply be moved across. setConnectionTimes takes a std::unique_ptr, and the base class offers only a raw pointer back, so the paired service cannot give its store away. Even if it could, its own connectionTimes() would then answer null to the client. What fits is a small ConnectionTimes owned by the chat service that forwards lastKnown and note to whatever the paired service holds. I call it PairedTimes and keep it in the unnamed namespace, since no other file has to know it.

PairedTimes looks up pair->connectionTimes() on each call instead of remembering the pointer. If the client replaces the store on the paired service, the old object is destroyed, and a remembered pointer would dangle. With the lookup, the replacement is used at once. If the client takes the store away, lastKnown returns an invalid QDateTime, which is what the interface documents for an account without a kept time, and note does nothing.

Lifetime needs the same care in the other direction. The paired service does not own the chat service, so the chat service can outlive it and still hold the forwarder. PairedTimes therefore keeps the paired service in a QPointer and behaves as an empty store once that object is gone. This also affects a later PairedService over the same chat service: it finds a forwarder already in place, but one that leads nowhere. isOrphaned identifies that case so that the forwarder can be replaced.

The decision sits in one helper, passTimes. It does nothing when the paired service has no times, so a client that keeps nothing leaves the chat service's connectionTimes() exactly as it is. It installs a forwarder when the chat service has no times, or when the ones it has are an orphaned PairedTimes. Any other store was set by someone on purpose and stays. A forwarder whose paired service is alive stays too, which avoids destroying an object that an earlier chat connection may still be using.

I call the helper in connectTo rather than in the constructor. At construction the client has had no chance to call setConnectionTimes on the new object, so the constructor would have to install a forwarder unconditionally, and the chat service would then report a store even where nobody keeps one. In connectTo the answer is known, and the call comes before m_Chat->connectTo, so a back end that looks at its times while making the connection finds them. The cost is that times set after a connection was made reach the chat service only with the next connectTo, unless a forwarder is already there.

Take an account whose kept time in the paired service's store is 1 May 2024, 08:00 UTC, and a chat service without times of its own. At present m_Chat->connectionTimes() is still null after connectTo, so the chat service has no time to go by. With the forwarder it is non-null, and lastKnown for that account returns 1 May 2024, 08:00 UTC. When the chat service then notes 2 May, 09:00, that value goes to the client's store, and the next lastKnown returns it, provided the store keeps what it is told.

Now take a chat service that already has its own store, which says 3 May for the same account. The dynamic_cast to PairedTimes gives null and connectionTimes() is not null, so passTimes leaves it alone, and lastKnown on the chat service still returns 3 May, as it does today.

The calls service deliberately gets nothing. Its registration says nothing about whether messages could have been delivered, and a note from it while chat is down would move the kept time past messages that the chat server still holds. connectCalls therefore keeps its behaviour, and I state the reason in a comment there, because the asymmetry would otherwise look like an oversight. The comment at the top of the file should mention the forwarding as well.

A test should use two stub services and a recording ConnectionTimes. It should pin down that after connectTo both lastKnown and note on the chat service reach the paired service's store, that the calls service's connectionTimes() stays null, and that a store set directly on the chat service survives. Two further cases matter: replacing the store between two calls, and deleting the paired service, after which lastKnown is invalid and a second PairedService with times takes over at its first connectTo.

@@ -2,13 +2,19 @@
  * Puts a chat service and a calls service behind one login address and one ticket, splitting both
  * into their halves. A PairedConnection gets its chat connection up front and comes back through
  * connectCalls for each calls connection, retries included. A calls ticket with the waiting prefix
- * names a password held in m_Waiting, so the prefix decides who handles it.
+ * names a password held in m_Waiting, so the prefix decides who handles it. ConnectionTimes set on
+ * the PairedService serve the chat service too, through a PairedTimes, unless it has its own.
  */
 #include "vorn/backend/paired_service.h"
 
+#include "vorn/backend/connection_times.h"
 #include "vorn/backend/paired_connection.h"
 
+#include <QDateTime>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace Vorn {
 namespace Backend {
@@ -19,6 +25,48 @@
 const QChar TicketSeparator = QLatin1Char('\n');
 // Marks a calls ticket as this service's own; the services' tickets never start so.
 const QString WaitingPrefix = QStringLiteral("waiting:");
+
+// What the chat service holds in place of the ConnectionTimes set on a PairedService. It looks them
+// up on each call, so a store replaced there counts at once; without one it keeps nothing.
+class PairedTimes : public ConnectionTimes
+{
+public:
+    explicit PairedTimes(PairedService* pair)
+        : m_Pair(pair)
+    {
+    }
+
+    // The PairedService is gone, though the chat service still holds this.
+    bool isOrphaned() const { return m_Pair.isNull(); }
+
+    QDateTime lastKnown(const QString& account) const override
+    {
+        const ConnectionTimes* times = kept();
+        return times ? times->lastKnown(account) : QDateTime();
+    }
+
+    void note(const QString& account, const QDateTime& at) override
+    {
+        if (ConnectionTimes* times = kept())
+            times->note(account, at);
+    }
+
+private:
+    ConnectionTimes* kept() const { return m_Pair ? m_Pair->connectionTimes() : nullptr; }
+
+    const QPointer<PairedService> m_Pair;
+};
+
+// Lets chat use the times set on pair. Times that chat was given directly stay, and so does a
+// PairedTimes still in use: an earlier chat connection may hold it.
+void passTimes(PairedService& pair, Service& chat)
+{
+    if (!pair.connectionTimes())
+        return;
+    const auto* passed = dynamic_cast<const PairedTimes*>(chat.connectionTimes());
+    if (!chat.connectionTimes() || (passed && passed->isOrphaned()))
+        chat.setConnectionTimes(std::make_unique<PairedTimes>(&pair));
+}
 
 } // namespace
 
@@ -57,12 +105,16 @@
     const Addresses addresses = split(address);
     if (!m_Chat || !m_Calls)
         return nullptr;
+    // Here and not in the constructor, where the client cannot have set any times yet.
+    passTimes(*this, *m_Chat);
     // The chat connection gets no parent because PairedConnection holds it in a unique_ptr.
     return new PairedConnection(*this, m_Chat->connectTo(addresses.chat, nullptr), addresses.calls, address, parent);
 }
 
 Connection* PairedService::connectCalls(const QString& address)
 {
+    // The calls service is not passed the ConnectionTimes: they tell since when a server can have
+    // kept messages, and a note from calls while chat is down would move that time too far on.
     return m_Calls ? m_Calls->connectTo(address, nullptr) : nullptr;
 }
 
